The ParserValues tests show what the equation parser answers when the table is empty, and that a trace list name works with the program's own procedures. They do not show that the parser takes its values from whatever table is installed. A wrong parameter index, or a trace name read straight from the oscilloscope, could go unnoticed.

Please cover amplifier parameters, analysis results, dialog items and trace list names with a table whose answers belong to the test. Also pin the empty table's answers for stored samples, temporary blocks and trace buffer data when they are asked for directly.

The header of ParserValues.h makes two promises. Every procedure there calls the installed one of the same module and name, and until one is installed a question answers FALSE and a number or pointer is 0. The tests mainly hold the second promise. The empty-table test calls SetProcs with an empty Procs and expects, for example, "Incorrect function index" for p[1]. The test before it reads tr[Imon] and gets 2.5, but it does so with the oscilloscope's real trace list behind the table.

That leaves a gap in the first promise. If the parser asked the oscilloscope directly for a trace list name, the 2.5 would still come out, because the table and the dialog hold the same entry. For amplifier parameters the empty table cannot show which index is asked for, since the procedure is missing and the answer is the same refusal for any index. The cause is that the tests use either the program's own table or none, and neither can tell where an answer came from.

I therefore want a table whose answers come from the test and depend on the arguments. The amplifier stub returns 100 plus the index it receives, the analysis stub returns ten times its index, and the item stub accepts only the reference Amplifier_VHold and returns -70. The trace list stub names entry 1 "Probe", which is deliberately different from the "Imon" that the real list uses. Constant answers would be shorter, but they would prove only that some procedure was called, not that it was called with the right argument.

The amplifier parameter is the clearest example. ParserProcs.h describes P[i] as amplifier parameter i - 1. With the empty table p[1] gives "Incorrect function index", whatever index the parser would have passed on. With the new table p[1] must give 100 and p[3] must give 102. If the parser handed over i unchanged, the results would be 101 and 103, and both checks would fail.

For the analysis results the documentation says that F[i] is the last result of function i, but it does not say outright which base GetLastResult counts from. I do not want to settle that by guessing, so the test evaluates f[2] - f[1] and expects 10. This holds for either base and still fails if the index is ignored, because the difference would then be 0. The same expression also pins lastFunction: it is documented as being set to i whenever F[i] is evaluated, and operators of one priority apply left to right, so it must be 1 afterwards.

Trace list names need a little more care, because the new table installs no procedure for finding a trace. That is useful here. Once tr[Probe] has been resolved to trace count 1, the lookup has to end with "Trace-1 not found", so the message itself shows that the name was resolved through the table. In the other direction, tr[Imon] must not end with that message, since the installed list does not contain the name even though the oscilloscope's own list probably still does. I use only entry 1, because the number of entries the parser searches may depend on the settings. Going on to read samples through stubs would rest on how the offline resolver combines the record's fields, and that would still have to be checked, so I leave it out.

The empty-table test already asks two procedures directly at its end, GetTraceListEntry and ComputeTraceEquation. It does not do so there for GetTraceData, ReadSamples, TempBuffer::Get or TraceBuffer::Data. These are the ones whose callers go on to use a pointer or a buffer, so a wrong answer would do the most harm. The header fixes their results: GetTraceData and Data give nil, and the other two give FALSE. I check only those results and not what happens to the output arguments, because the contract mentions only the answers.

The stub table is a function that returns a Procs by value, built from lambdas without captures, which convert to the plain function pointers that the struct holds. Entries that the test does not need stay nil, which SetProcs allows. I place the function in front of the fixture so that the table can be read as a whole. It calls Strings::Clear, Strings::Assign and Strings::EqualCap, so the file should include base/Strings.h itself instead of relying on another header to bring it in. The table is global state, so the fixture has to put the program's procedures back after each test. Its TearDown probably does this already through ProtMacros::InstallParserValues, because the empty-table test needs the same restoration.

The opening comment describes only the empty table, so it should also mention the case of a test's own table. No production code has to change, and no present check is loosened. Every new expectation rests on a documented rule or on a message that the tests already use, so a failure would point to a real departure from the contract.

@@ -1,12 +1,15 @@
 // ParserValues: with an empty table the equation parser still answers every
 // name it knows, as for a program without those values: no amplifier
 // parameter, no analysis result, no trace, no trace buffer, no trace list.
+// With a table of the test's own the parser answers from that table and not
+// from the modules of the program.
 #include "hooks/ParserValues.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/Strings.h"
 #include "config/Setup.h"
 #include "display/oscilloscope/OsciDialog.h"
 #include "numerics/equations/Parser.h"
@@ -15,6 +18,27 @@
 #include "tests/records/SweepTree.h"
 
 namespace {
+
+// A table whose answers follow from the arguments and come from no module of
+// the program. Its trace list has one name, "Probe" as entry 1; it finds no
+// trace.
+ParserValues::Procs StubProcs() {
+  ParserValues::Procs procs{};
+  procs.OsciDialog_GetTraceListEntry = [](int32_t n, Strings::Str name) {
+    Strings::Clear(name);
+    if (n == 1) Strings::Assign(name, "Probe");
+  };
+  procs.OnlineRun_GetLastResult = [](int32_t n) { return 10.0 * n; };
+  procs.Amplifier_GetParamValue = [](int32_t n, double& value) {
+    value = 100 + n;
+    return true;
+  };
+  procs.ProtMacros_GetItemValue = [](Strings::CStr reference, double& value, Strings::Str) {
+    value = -70;
+    return Strings::EqualCap(reference, "Amplifier_VHold");
+  };
+  return procs;
+}
 
 class ParserValuesHooks : public testing::Test {
  protected:
@@ -64,6 +88,29 @@
   EXPECT_EQ(value, 2.5);
 }
 
+// The values come from the installed table, asked with the index or name that
+// the expression gives.
+TEST_F(ParserValuesHooks, ParserAnswersFromTheInstalledTable) {
+  ParserValues::SetProcs(StubProcs());
+  double value = 0;
+  // P[i] is amplifier parameter i - 1.
+  EXPECT_EQ(Eval("p[1]", value), "");
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(Eval("p[3]", value), "");
+  EXPECT_EQ(value, 102);
+  EXPECT_EQ(Eval("f[2] - f[1]", value), "");
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(args.lastFunction, 1);
+  EXPECT_EQ(Eval("icon[Amplifier_VHold]", value), "");
+  EXPECT_EQ(value, -70);
+  // The table's trace list counts, not the oscilloscope's.
+  int sweep = 0;
+  args.traceMode = true;
+  args.traceContext = &sweep;
+  EXPECT_EQ(Eval("tr[Probe]", value), "Trace-1 not found");
+  EXPECT_NE(Eval("tr[Imon]", value), "Trace-1 not found");
+}
+
 TEST_F(ParserValuesHooks, EmptyTableGivesTheAnswersOfAProgramWithoutTheValues) {
   ParserValues::SetProcs({});
   double value = -1;
@@ -82,6 +129,16 @@
   ParserValues::OsciDialog::GetTraceListEntry(1, name);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(ParserValues::OnlineFit::ComputeTraceEquation(nullptr, 0, 1, 1, 0, nullptr, "1", nullptr, error), 0);
+  // Samples asked for directly: no pointer and no block.
+  float target[1] = {};
+  float* block = nullptr;
+  int32_t first = 0;
+  int32_t count = 0;
+  bool sameTrace = false;
+  EXPECT_EQ(ParserValues::Display::GetTraceData(nullptr, &sweep, nullptr, true, first, count), nullptr);
+  EXPECT_FALSE(ParserValues::Display::ReadSamples(&sweep, nullptr, 0, 1, target));
+  EXPECT_FALSE(ParserValues::TempBuffer::Get(nullptr, 1, block, count, sameTrace));
+  EXPECT_EQ(ParserValues::TraceBuffer::Data(1), nullptr);
   ParserValues::ModuleInit();
 }
 
